The log view tests check that a scrolled-back view stays put when a line is appended, but they look before the view has necessarily processed that line. A view that jumps to the end a moment later would still pass. The tests should catch that, for scroll bar and keyboard reading alike.

LogView does not necessarily act on an appended line inside appendLine. Its refresh, which brings the top and the scroll bar up to date, runs at most 25 times a second, and the scroll bar is set at most ten times a second. The test that sets the bar to 10 calls appendLine("line 100") and compares top().line with 10U in the very next statement. No event is processed in between, so if the refresh is still pending, the check only reads back the position the test has just set. The keyboard test has a related gap: it ends on followsEnd() being false and never appends anything to see whether the view really holds its place.

I need a signal that the view has processed the line. The scroll bar's maximum suits this: the bar counts lines, so one more short line should raise the maximum even while the view is scrolled back. I record the maximum before the append and wait up to 5000 ms for it to grow. A fixed sleep would either waste time or be too short on a slow machine. The wait relies on the refresh settling the top no later than the bar, which is probably so, since the bar shows where the top is.

Suppose a faulty refresh always goes to the end. With the bar at 10, the present check reads 10 before a pending refresh runs, and it passes. With the wait, the refresh has moved the top away from 10 by the time the check runs, so it fails. A correct view gives 10 both times. I also check that bar->value() is still 10 and that followsEnd() is still false, because a range change could disturb either one.

In the keyboard test the second Down may scroll the view, so I compare with the top recorded after that key instead of with scrolledTo. Comparing the whole Position also catches a shift by rows within a line. The current line should stay at picked + 1, since new lines at the end give the reader no reason to move. Both starting points, 0 and 10, go through this check.

@@ -125,8 +125,13 @@
 
     bar->setValue(10);
     EXPECT_FALSE(m_view.followsEnd());
+    const int maximum = bar->maximum();
     m_view.appendLine("line 100");
+    // The view may take the line in later: its place says nothing until the scroll bar has grown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > maximum; }, 5000));
     EXPECT_EQ(m_view.top().line, 10U);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_FALSE(m_view.followsEnd());
     EXPECT_EQ(m_view.lineCount(), 101U);
 
     QTest::keyClick(&m_view, Qt::Key_End, Qt::ControlModifier);
@@ -237,6 +242,16 @@
         QTest::keyClick(&view, Qt::Key_Down);
         EXPECT_EQ(view.currentLine(), std::optional(picked + 1));
         EXPECT_FALSE(view.followsEnd());
+
+        // A line appended while the keys read further up moves neither the view nor the current
+        // line, once the scroll bar shows that the view has taken it in.
+        const LogView::Position top = view.top();
+        const int maximum = view.verticalScrollBar()->maximum();
+        view.appendLine("line 40");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view.verticalScrollBar()->maximum() > maximum; }, 5000));
+        EXPECT_EQ(view.top(), top);
+        EXPECT_EQ(view.currentLine(), std::optional(picked + 1));
     }
 }
 
